The configuration panel tests spell out the same checks again and again: which settings file is in use, which wind unit it gave, and which wind unit button is down. The copies have already drifted, because the wind unit panel's visibility is checked after the switch to B but not after the switch back to A. Please state these repeated checks once, so that both switches get the same ones and a wrong wind unit names the settings file concerned. Keep the existing checks and expected values, and leave the program itself alone.

The test of the A and B configurations repeats one pattern. After a click on `ConfigPanel` it compares `IniFilePath(Program().ini)` with the path of the expected configuration, compares `UnitSettings().windUnit` with a letter, chooses code 3001 and looks at `MpsBtn` and `ktsBtn`. The favourites test ends with the same file and unit comparison for the main file. The actual content of each check is just a file and a letter, but it is buried in long expressions that differ only there.

The repetition has a cost already. After the switch to B the test checks that `WindUnitPanel` is visible, and after the switch back to A it does not. Nothing in these lines gives a reason for the difference, so it is probably an accident of copying. The part that loads the saved files back has the same shape once more: B is handled by three separate statements, while A and the main file go through a loop that uses a blank letter to mean the main file.

I want three small helpers in the fixture, beside `Button`. `ExpectSettingsInUse` takes a settings file and a wind unit and makes the two comparisons. `ExpectSavedWindUnit` points `Program().ini` at a file, calls `LoadSettings` and hands over to the first helper. `ExpectWindUnitButton` chooses code 3001, checks that the panel is visible, and checks one button down and the other up. The reason for choosing the code first, which is a comment in the test today, moves to that helper because it now applies to both switches.

The files are passed as `DateiName` and not as configuration letters. `ConfigurationFile` and `MainIniFile` both give that type, so the main file needs no special letter and the conditional expression in the loop is no longer needed. I also considered extending the loop to cover B with a table of letters and units, but that would keep the blank-letter convention and would not help the two switches or the favourites test. Three plain calls say which file should hold which unit.

Moving expectations into a helper has one drawback: GoogleTest reports the line inside the helper, not the line of the call. The path comparison prints both paths anyway, but a bare comparison of two letters would not say which file was meant, so I attach the path to it. The button checks get the button name as their message, as other checks on `Button` in this fixture need it too. All of them stay `EXPECT` checks, so a failure still lets the rest of the test run.

Take the main file after the save. If it wrongly still held `'K'`, the loop would report `'K'` against `'H'` with a blank as its message, which is easy to overlook. With the helper, the same failure reports the same two letters and the path of the main file. For a correct run nothing differs: B gives `'M'`, and A and the main file give `'H'`, in the order B, A, main file as before.

Two checks become slightly stricter. The panel must be visible after the return to A, which should hold because the same code 3001 is chosen there as for B. Each file loaded back must also still be the file in use after `LoadSettings`. The panel switch and the return to the home settings already expect that of their files, so I see no new assumption about the program.

I leave two neighbouring lines as they stand. The check straight after `SaveINIBtnClick` concerns only which file remains in use, and the unit is then proved by loading the files back, so giving it a unit would blur what it tests. The `Program().favourite` check in the favourites test also stays where it is, since it says something that neither the file nor the unit does. The term check after the switch to B keeps its place between the settings check and the button check, so the term is still compared before code 3001 is chosen again.

@@ -37,6 +37,25 @@
         auto* b = w.findChild<QToolButton*>(name);
         EXPECT_NE(b, nullptr) << name;
         return b;
+    }
+    // The settings file in use is ini, and the wind unit in force is windUnit.
+    void ExpectSettingsInUse(const DateiName& ini, char windUnit) {
+        EXPECT_EQ(IniFilePath(Program().ini), IniFilePath(ini));
+        EXPECT_EQ(UnitSettings().windUnit, windUnit) << IniFilePath(ini);
+    }
+    // Loads a settings file back and checks the wind unit it holds.
+    void ExpectSavedWindUnit(const DateiName& ini, char windUnit) {
+        Program().ini = ini;
+        LoadSettings();
+        ExpectSettingsInUse(ini, windUnit);
+    }
+    // Of two wind unit buttons one is down and the other up. The code is chosen anew, so the panel
+    // is shown for it before its buttons are checked.
+    void ExpectWindUnitButton(TMetViewForm& w, const char* down, const char* up) {
+        w.SelectMapParameter(3001);
+        EXPECT_TRUE(w.WindUnitPanel->isVisibleTo(&w));
+        EXPECT_TRUE(Button(w, down)->isChecked()) << down;
+        EXPECT_FALSE(Button(w, up)->isChecked()) << up;
     }
     // Replaces one line of a settings file of the home directory.
     void ReplaceLine(const std::string& file, const std::string& from, const std::string& to) {
@@ -81,23 +100,14 @@
 
     // Item 1 is B, as ConfigLetter maps index 1 after 'A' at 0.
     w.ConfigPanel->Item(1)->click();
-    EXPECT_EQ(IniFilePath(Program().ini), IniFilePath(ConfigurationFile('B')));
-    EXPECT_EQ(UnitSettings().windUnit, 'M');
+    ExpectSettingsInUse(ConfigurationFile('B'), 'M');
     // The switch loads the term shown before it, not the command line's.
     EXPECT_EQ(DateTimeToYYYYMMDDhhnn(CurrentTerm().TermDateTime), "199303121300");
-    // Chosen again after the switch, so the panel is shown for the code before its buttons are
-    // checked.
-    w.SelectMapParameter(3001);
-    EXPECT_TRUE(w.WindUnitPanel->isVisibleTo(&w));
-    EXPECT_TRUE(Button(w, "MpsBtn")->isChecked());
-    EXPECT_FALSE(Button(w, "ktsBtn")->isChecked());
+    ExpectWindUnitButton(w, "MpsBtn", "ktsBtn");
 
     w.ConfigPanel->Item(0)->click();
-    EXPECT_EQ(IniFilePath(Program().ini), IniFilePath(ConfigurationFile('A')));
-    EXPECT_EQ(UnitSettings().windUnit, 'K');
-    w.SelectMapParameter(3001);
-    EXPECT_TRUE(Button(w, "ktsBtn")->isChecked());
-    EXPECT_FALSE(Button(w, "MpsBtn")->isChecked());
+    ExpectSettingsInUse(ConfigurationFile('A'), 'K');
+    ExpectWindUnitButton(w, "ktsBtn", "MpsBtn");
 
     // Saving with configurations present writes the main file and the panel's one.
     UnitSettings().windUnit = 'H';
@@ -105,15 +115,9 @@
     EXPECT_EQ(IniFilePath(Program().ini), IniFilePath(ConfigurationFile('A')));
     // Each file is loaded back in turn: B, not saved with A selected, keeps 'M'; A and the main
     // file both got 'H'.
-    Program().ini = ConfigurationFile('B');
-    LoadSettings();
-    EXPECT_EQ(UnitSettings().windUnit, 'M');
-    // The blank letter stands for the main file.
-    for (char letter : {'A', ' '}) {
-        Program().ini = letter == ' ' ? MainIniFile() : ConfigurationFile(letter);
-        LoadSettings();
-        EXPECT_EQ(UnitSettings().windUnit, 'H') << letter;
-    }
+    ExpectSavedWindUnit(ConfigurationFile('B'), 'M');
+    ExpectSavedWindUnit(ConfigurationFile('A'), 'H');
+    ExpectSavedWindUnit(MainIniFile(), 'H');
     w.close();
 }
 
@@ -148,8 +152,7 @@
 
     ASSERT_TRUE(form->ListBoxClick(0));
     EXPECT_FALSE(Program().favourite);
-    EXPECT_EQ(IniFilePath(Program().ini), IniFilePath(MainIniFile()));
-    EXPECT_EQ(UnitSettings().windUnit, 'K');
+    ExpectSettingsInUse(MainIniFile(), 'K');
     w.close();
 }
 
